In the one-line edit's accessibility description, offset -2 means the caret, but only when asking for the text before, at or after an offset. Elsewhere it is taken as a plain number, and so is -1, the usual way to say "end of the text". Reading from 2 to -1 returns nothing, and selecting that range picks the wrong characters. Please let clients pass -1 and -2 when they read, select, insert, delete, replace, scroll, place the caret, or ask for a character's rectangle or attributes. Other numbers must keep their present results.

The edit description has two conventions for offsets at the moment. The three functions textBeforeOffset(), textAfterOffset() and textAtOffset() replace -2 with cursorPosition() before they call Qt's base class, and the comment above them says that the bridges use -2 for the caret. The other functions that take an offset treat whatever arrives as a plain number. A client that has learned the convention from the first group therefore gets wrong answers, not errors, from the second.

Take an edit that shows "Hello". text(2, -1) compares 2 with -1, finds the start greater than the end and returns an empty QString. That guard is there for reversed numbers such as 3 and 2, and it catches the end marker by accident. What the client means is the text from position 2 onwards, which is "llo".

Selection is worse, because it does something visible. setSelection(0, 2, -1) passes start 2 and length -3 to QLineEdit, which reads a negative length as a selection to the left of the start and stops at 0. The user sees "He" selected where "llo" was wanted. With the end resolved to 5, the length becomes 3 and the selection is "llo".

The editing functions fail quietly. insertText(-1, "!") calls QString::insert() with a negative position, which adds nothing, so the unchanged "Hello" goes to WriteText(). deleteText(2, -1) asks remove() for -3 characters, and nothing is removed either. After the change the first call writes "Hello!" and the second writes "He".

The meaning of the two values belongs in one place, so I want a small function in the anonymous namespace, PlaceOf(), which takes the offset, the caret and the length of the text. It returns the length for -1, the caret for -2 and any other number untouched. Repeating the conditional in each function is how a gap like the present one can arise. A protected member would read just as well, but it would need a declaration in the class, and a free function keeps the whole matter inside this file.

Leaving other numbers alone is deliberate. Clamping everything into the range from 0 to the length is tempting, but it would alter results for callers that pass out-of-range numbers today. An offset of -3 or 400 has no agreed meaning, so each function should go on treating it as it does now. Only the two values with a meaning change their effect.

Ranges need one more decision. A client that passes the caret as one end cannot know on which side of the other end it lies. If the caret is at 1 and the client deletes from 3 to -2, the resolved ends are 3 and 1. I put the ends in order when at least one of them is -1 or -2, so this call removes positions 1 to 3 and "Hello" becomes "Hlo". Two plain numbers in reverse keep their order, so text(3, 2) still returns an empty string through the same guard.

Selection is the exception to that ordering. QLineEdit can select backwards, and the direction decides where the caret ends up. setSelection() therefore resolves its two ends separately and passes the signed difference on. setSelection(0, -1, 2) on "Hello" gives start 5 and length -3, which selects "llo" with the caret at 2. addSelection() forwards its offsets to setSelection(), so it gains the same meaning without being touched.

The length that -1 stands for depends on the job. Reading, selecting and placing the caret should use characterCount(), the number the client is told. The edits work on Edit()->text(), so -1 must be the length of that string there. The two differ for an edit that echoes nothing: its displayed text is empty although it holds characters. deleteText(0, -1) must still clear it, while text(0, -1) must still show nothing.

For the same reason the caret needs care on the writing side. With an input mask, text() can be shorter than what is displayed, so the caret may lie beyond its end, and QString::insert() fills such a distance with spaces. I limit the caret to the length of the real text when an edit is resolved. On the reading side I leave the caret as it is, so that setCursorPosition(-2) leaves the caret where it stands.

scrollToSubstring() has a trap of its own. It works by moving the caret, first to the end and then to the start. If the start is -2 and gets resolved only at the second step, it would mean the place the first step has just moved to. Both ends must therefore be settled before the first move, which the range helper does naturally.

The remaining functions are simple. characterRect(-2) gives the rectangle of the character after the caret, or an empty QRect when the caret is at the end. characterRect(-1) still gives an empty QRect, because the end of the text holds no character. attributes() still has no attributes to report, but its empty range now sits at the resolved position, so -1 on "Hello" reports 5 and 5. The three boundary functions move to the same helper; Qt's base class probably treats -1 as the end already, so I expect no difference there.

Some calls that yield something today change, and that follows from the request. setCursorPosition(-1) puts the caret at 0 now and will put it at the end of the displayed text. text(-1, 3) on "Hello" returns "Hel" now, because mid() cuts off the part before the start, and will return "lo". I consider the present results accidents of the arithmetic. The package's own code probably does not rely on them, but a search for negative offsets is worth making.

Tests should use an edit with "Hello" and a caret at a known place, and check text(2, -1), setSelection(0, 2, -1), insertText(-1, "!") and deleteText(3, -2) with the caret at 1. A scroll from -2 to -1 should leave the caret where it began. An edit that echoes nothing should read as empty but be cleared by deleteText(0, -1). Finally, text(3, 2), a reversed selection of plain numbers and an offset of -3 should be pinned to their present results. WriteText() remains the way in for edits, so a read-only edit should still refuse an insertion at -1.

@@ -5,7 +5,8 @@
  * query rather than keeping a copy. A second piece of shared state counts the checked-change
  * events expected from Qt for each button. While that count is non-empty, an update handler sits
  * in front of the previous one, swallows those events and forwards the others. Edits made through
- * the edit description pass through one gate that can refuse them.
+ * the edit description pass through one gate that can refuse them. Wherever that description takes
+ * an offset into the text, -1 stands for the end of the text and -2 for the caret.
  */
 #include "accessibility.h"
 
@@ -109,6 +110,64 @@
     QAccessible::installUpdateHandler(DropAwaitedQtWord);
 }
 
+// The offsets that a client of the text interfaces may pass in place of a position. They save it
+// from asking for the length or the caret first.
+enum : int {
+    kOffsetTextEnd = -1,
+    kOffsetCaret = -2,
+};
+
+bool IsNamedOffset(int offset)
+{
+    return offset == kOffsetTextEnd || offset == kOffsetCaret;
+}
+
+// The position that an offset means in a text of this length with the caret at this place. Any
+// other number comes back as it is, even one outside the text: what to do with it is the caller's
+// business.
+int PlaceOf(int offset, int caret, int length)
+{
+    switch (offset) {
+    case kOffsetTextEnd:
+        return length;
+    case kOffsetCaret:
+        return caret;
+    default:
+        return offset;
+    }
+}
+
+// A range of the text; the end is exclusive.
+struct TextSpan {
+    int start;
+    int end;
+
+    int Length() const { return end - start; }
+};
+
+// Resolves both ends of a range. A client that names the caret or the end of the text cannot know
+// on which side of the other offset it lies, so such a range is put in order: with the caret at 1,
+// offsets 3 and -2 give 1 and 3. Two plain numbers stay in the order they were given.
+TextSpan SpanOf(int startOffset, int endOffset, int caret, int length)
+{
+    const int start = PlaceOf(startOffset, caret, length);
+    const int end = PlaceOf(endOffset, caret, length);
+    const bool named = IsNamedOffset(startOffset) || IsNamedOffset(endOffset);
+    if (named && start > end)
+        return {end, start};
+    return {start, end};
+}
+
+// The range that an edit works on. It is measured in the real text, which can be longer than the
+// displayed one (an edit that echoes nothing) or shorter (an input mask). In the second case the
+// caret may lie past the end of the real text, where QString::insert() would pad with spaces.
+TextSpan WrittenSpan(const QLineEdit* edit, int startOffset, int endOffset)
+{
+    const int length = int(edit->text().size());
+    const int caret = qMin(edit->cursorPosition(), length);
+    return SpanOf(startOffset, endOffset, caret, length);
+}
+
 } // namespace
 
 // Announces the button's own state change past the filter. The event lives on the stack, which
@@ -380,9 +439,14 @@
 
 void TEditAccessible::setSelection(int selectionIndex, int startOffset, int endOffset)
 {
+    if (selectionIndex != 0)
+        return;
+    // The ends are not put in order: Qt selects backwards for a negative length, and the caret
+    // then stands at the left end.
+    const int start = PlaceOf(startOffset, cursorPosition(), characterCount());
+    const int end = PlaceOf(endOffset, cursorPosition(), characterCount());
     // Qt wants a length, not an end: offsets 2 and 5 become start 2, length 3.
-    if (selectionIndex == 0)
-        Edit()->setSelection(startOffset, endOffset - startOffset);
+    Edit()->setSelection(start, end - start);
 }
 
 int TEditAccessible::cursorPosition() const
@@ -392,38 +456,40 @@
 
 void TEditAccessible::setCursorPosition(int position)
 {
-    Edit()->setCursorPosition(position);
-}
-
+    Edit()->setCursorPosition(PlaceOf(position, cursorPosition(), characterCount()));
+}
+
+// Offsets 2 and -1 read from position 2 to the end of the displayed text.
 QString TEditAccessible::text(int startOffset, int endOffset) const
 {
-    // Reversed offsets such as 3 and 2 would give mid() a length of -1, which means the rest of
-    // the string.
-    if (startOffset > endOffset)
+    const TextSpan span = SpanOf(startOffset, endOffset, cursorPosition(), characterCount());
+    // Reversed numbers such as 3 and 2 are still reversed here. They would give mid() a length of
+    // -1, which means the rest of the string.
+    if (span.start > span.end)
         return QString();
-    return Edit()->displayText().mid(startOffset, endOffset - startOffset);
-}
-
-// Offset -2 stands for the caret in the bridges' requests.
+    return Edit()->displayText().mid(span.start, span.Length());
+}
+
+// The base class does not know the caret's offset, so it is given the resolved position.
 QString TEditAccessible::textBeforeOffset(int offset, QAccessible::TextBoundaryType boundaryType,
                                           int* startOffset, int* endOffset) const
 {
-    return QAccessibleTextInterface::textBeforeOffset(offset == -2 ? cursorPosition() : offset,
-                                                      boundaryType, startOffset, endOffset);
+    return QAccessibleTextInterface::textBeforeOffset(
+        PlaceOf(offset, cursorPosition(), characterCount()), boundaryType, startOffset, endOffset);
 }
 
 QString TEditAccessible::textAfterOffset(int offset, QAccessible::TextBoundaryType boundaryType,
                                          int* startOffset, int* endOffset) const
 {
-    return QAccessibleTextInterface::textAfterOffset(offset == -2 ? cursorPosition() : offset,
-                                                     boundaryType, startOffset, endOffset);
+    return QAccessibleTextInterface::textAfterOffset(
+        PlaceOf(offset, cursorPosition(), characterCount()), boundaryType, startOffset, endOffset);
 }
 
 QString TEditAccessible::textAtOffset(int offset, QAccessible::TextBoundaryType boundaryType,
                                       int* startOffset, int* endOffset) const
 {
-    return QAccessibleTextInterface::textAtOffset(offset == -2 ? cursorPosition() : offset,
-                                                  boundaryType, startOffset, endOffset);
+    return QAccessibleTextInterface::textAtOffset(
+        PlaceOf(offset, cursorPosition(), characterCount()), boundaryType, startOffset, endOffset);
 }
 
 // Counts the displayed text, the same string that the offsets of text() index.
@@ -435,6 +501,9 @@
 QRect TEditAccessible::characterRect(int offset) const
 {
     const QString shown = Edit()->displayText();
+    // The end of the text holds no character, so -1 has no rectangle, nor has a caret that stands
+    // there.
+    offset = PlaceOf(offset, cursorPosition(), int(shown.size()));
     if (offset < 0 || offset >= shown.size())
         return QRect();
     // The edit tells only where its caret is drawn (centred on the caret's x,
@@ -457,14 +526,17 @@
 
 void TEditAccessible::scrollToSubstring(int startIndex, int endIndex)
 {
+    // Both ends are resolved before the caret moves, since either may be given as the caret.
+    const TextSpan span = SpanOf(startIndex, endIndex, cursorPosition(), characterCount());
     // The edit scrolls to its caret: the end first, so that the start shows too.
-    Edit()->setCursorPosition(endIndex);
-    Edit()->setCursorPosition(startIndex);
-}
-
+    Edit()->setCursorPosition(span.end);
+    Edit()->setCursorPosition(span.start);
+}
+
+// There are no attributes to tell; the empty range lies at the position asked for.
 QString TEditAccessible::attributes(int offset, int* startOffset, int* endOffset) const
 {
-    *startOffset = *endOffset = offset;
+    *startOffset = *endOffset = PlaceOf(offset, cursorPosition(), characterCount());
     return QString();
 }
 
@@ -472,16 +544,20 @@
 // back into a password. Deleting 1 to 3 from "World" writes "Wld".
 void TEditAccessible::deleteText(int startOffset, int endOffset)
 {
-    WriteText(Edit()->text().remove(startOffset, endOffset - startOffset));
-}
-
+    const TextSpan span = WrittenSpan(Edit(), startOffset, endOffset);
+    WriteText(Edit()->text().remove(span.start, span.Length()));
+}
+
+// Offset -1 appends the text and -2 puts it in at the caret.
 void TEditAccessible::insertText(int offset, const QString& text)
 {
-    WriteText(Edit()->text().insert(offset, text));
+    const TextSpan span = WrittenSpan(Edit(), offset, offset);
+    WriteText(Edit()->text().insert(span.start, text));
 }
 
 // Done as one write, so AcceptsText() judges the final text and not a half-replaced one.
 void TEditAccessible::replaceText(int startOffset, int endOffset, const QString& text)
 {
-    WriteText(Edit()->text().replace(startOffset, endOffset - startOffset, text));
-}
+    const TextSpan span = WrittenSpan(Edit(), startOffset, endOffset);
+    WriteText(Edit()->text().replace(span.start, span.Length(), text));
+}
